The circle mark tests mostly go through the raw slots and judge status, centre and window titles. When one fails, it does not say which decision beneath the slot went wrong. Please check these decisions directly: which border a mark crosses, including corners and narrow planes; when a centre counts as found; which planes a radius fits; and how the edge stage ends for a small mark and a corner mark. Also cover how the direct Hough parameters are read and the circle is picked, and the edge points and tilted ellipse fit behind the edge adjustment.

The small mark test shows the weakness best. It runs slot 11 on a disc of radius 8 and checks that the status is -1, that the centre is zero and that no "Original Image" window appears. The absence of that title is the only evidence that the search stops before the template stage. The cause, which is that the edge stage sees fewer than two Hough circles, stands only in the comment above the test.

The header declares that cause as a value. `LocateByEdgeCircles` returns an `EdgeStageOutcome` whose `tooFewCircles` flag means fewer than two circles, and `SearchMarkFull` returns a `found` flag. I call both on the same plane as the slot. If the behaviour changes later, the failure then names the stage and does not leave me to infer it from a window title.

The opposite ending deserves the same treatment. A mark near a corner also leaves the edge stage without a centre, but that stage has seen circles, so the template search must follow. I therefore expect `tooFewCircles` to be false, `IsFound` to be false for the stage's centre, and the full search to land within 1 px of the true centre. I also compare the slot's centre with the typed result, so the adapter is tied to the search it wraps.

The border decision can be worked out by hand. On a 140 x 120 plane with radius 20 and margin 5, a centre has to stay 25 px from each side. For the centre (117, 60), the right extent is 142, which passes 140, so `CrossedBorder` should give `kRight` and `IsInside` should be false. For (117, 97), the lower extent is 122 as well, which passes 120. Two borders are crossed, so the answer is `kNone` although the circle is not inside.

That last pair is the reason to check both functions in one table. `kNone` has two meanings, no border or more than one, and only `IsInside` tells them apart. A plane 44 px wide gives a third variant, because a centre at x = 22 crosses the left and right borders together. Setting the margin to 0 for (117, 60) brings the extent back to 137, which shows that the margin is really applied.

I keep the table's centres about 2 px from the deciding distance. The header does not say whether a circle that touches the border exactly counts as crossing it. A test should not settle that silently, so a value such as x = 115 stays out. The distances are still small enough to catch a dropped margin or swapped width and height.

`IsFound` is short, but it carries a host convention: a zero in either coordinate means that no mark was found. I check an empty optional, the origin and a zero on each axis. I also check (0.25, -0.25), so that nobody replaces the non-zero comparison with a positive one or rounds the coordinates first.

For `RadiusFitsPlane`, I take the size from `MakeDiscTemplate` itself. At radius 24 the template is 2 r + 2 = 50 px wide, so a plane that is 50 px in one direction and 60 px in the other should be accepted, and one that is 49 px should be refused. Checking both orientations matters because a comparison against only the width would pass three of these four cases. I use a whole radius so that truncation plays no part here.

The direct Hough tests have a similar gap between cause and symptom. A wrong radius band is hard to recognise from the circle a search returns, since another circle may still be close enough. Reading the parameters without searching is exact: radius 28 with the default tolerance 5 gives 23 to 33, and a ten-value array with tolerance 10 gives 18 to 38. `RadiusBand` at 21.5 with tolerance 5 shows the truncation, because 16.5 and 26.5 become 16 and 26.

For the text parameters, the comment above the slot test says that a threshold below 1 reads as 15. I check that number directly with the text "0.5", and I check that "60" stays 60. Otherwise a parser that always returned 15 would also satisfy the small case.

`DetectOneCircle` returns both its list and its choice, so I can state the rule between them: `best` must equal what `NearestRadiusCircle` picks from `circles`. I require no exact circle count, because that would depend on Hough details. For the refused radii, I change only `radius` in parameters that are otherwise valid. Building a band from NaN would convert it to an integer, which is undefined, so the test must not do that.

The edge adjustment test uses an upright ellipse and accepts either order of the two axes. It says nothing about the angle. I add an ellipse tilted by 30 degrees and call `FitCircleEdges`. `cv::fitEllipse` may report the long axis as the first or the second one, so I add 90 degrees when the second is longer and reduce the result modulo 180. A fit of 20 by 30 at 120 degrees and one of 30 by 20 at 30 degrees therefore both count as a tilt of 30.

I test the ray edges one step earlier, on a clean disc of radius 22 that is searched with a guess of 25. Each point has to lie within 2 px of the rim, and there must be at least five of them, because an ellipse fit needs five. On the flat plane, where the slot already returns -1, I also expect the typed fit to be empty. That places the refusal in the fit and not in the adapter's argument checks.

One alternative is to add more rows to `MarkBranch`, but each row would still report through titles and a centre, which is the indirection I want to avoid. The slot tests remain as they are, because they cover how these parts work together. The only supporting change is the include of `<optional>`, since the new checks name `std::optional` and `std::nullopt` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,6 +106,50 @@
     EXPECT_EQ(EdgeCircleListSettled(circles, pass), settled) << circles << " " << pass;
   EXPECT_TRUE(TemplateWinsAtBorder(0.95f));
   EXPECT_FALSE(TemplateWinsAtBorder(std::nextafter(0.95f, 0.0f)));
+}
+
+// With radius 20 and margin 5 a centre has to stay 25 px from each side. kNone alone does not
+// mean "inside": a corner crosses two borders and names neither.
+TEST(CircleToolkit, OneCrossedBorderIsNamedAndTwoAreNot) {
+  struct Case {
+    cv::Point2f centre;
+    Border border;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{70, 60}, Border::kNone, true},    {{113, 60}, Border::kNone, true},
+      {{117, 60}, Border::kRight, false}, {{23, 60}, Border::kLeft, false},
+      {{70, 97}, Border::kBottom, false}, {{70, 23}, Border::kTop, false},
+      {{117, 97}, Border::kNone, false},  {{23, 23}, Border::kNone, false}};
+  const cv::Size image(140, 120);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrossedBorder(c.centre, 20.0f, 5, image), c.border) << c.centre;
+    EXPECT_EQ(IsInside(c.centre, 20.0f, 5, image), c.inside) << c.centre;
+  }
+  // Without the margin the mark near the right border is clear of it.
+  EXPECT_EQ(CrossedBorder(cv::Point2f(117, 60), 20.0f, 0, image), Border::kNone);
+  EXPECT_TRUE(IsInside(cv::Point2f(117, 60), 20.0f, 0, image));
+  // A narrow plane is crossed on the left and on the right at once.
+  EXPECT_EQ(CrossedBorder(cv::Point2f(22, 60), 20.0f, 5, cv::Size(44, 120)), Border::kNone);
+  EXPECT_FALSE(IsInside(cv::Point2f(22, 60), 20.0f, 5, cv::Size(44, 120)));
+}
+
+// The host reads a zero coordinate as "no mark"; the sign and size of the others do not matter.
+TEST(CircleToolkit, CentreWithAZeroCoordinateIsNotFound) {
+  EXPECT_FALSE(IsFound(std::nullopt));
+  for (cv::Point2f centre : {cv::Point2f(0, 0), cv::Point2f(0, 31.5f), cv::Point2f(48.5f, 0)})
+    EXPECT_FALSE(IsFound(centre)) << centre;
+  EXPECT_TRUE(IsFound(cv::Point2f(48.5f, 31.5f)));
+  EXPECT_TRUE(IsFound(cv::Point2f(0.25f, -0.25f)));
+}
+
+TEST(CircleToolkit, RadiusFitsAPlaneAsWideOrAsHighAsItsTemplateAndNoSmaller) {
+  const int side = MakeDiscTemplate(24.0f).cols;
+  ASSERT_EQ(side, 50);  // 2 r + 2
+  EXPECT_TRUE(RadiusFitsPlane(24.0f, cv::Size(side, 60)));
+  EXPECT_TRUE(RadiusFitsPlane(24.0f, cv::Size(60, side)));
+  EXPECT_FALSE(RadiusFitsPlane(24.0f, cv::Size(side - 1, 60)));
+  EXPECT_FALSE(RadiusFitsPlane(24.0f, cv::Size(60, side - 1)));
 }
 
 // Oracle: the scored full-image search judges every circle it finds by a Hough search of the
@@ -206,6 +251,10 @@
   EXPECT_EQ(full.status, -1);
   EXPECT_EQ(full.centre, cv::Point2f(0, 0));
   EXPECT_FALSE(Contains(full.titles, "Original Image"));
+  const EdgeStageOutcome stage = LocateByEdgeCircles(plane, 8.0f, false);
+  EXPECT_TRUE(stage.tooFewCircles);
+  EXPECT_FALSE(IsFound(stage.centre));
+  EXPECT_FALSE(SearchMarkFull(plane, 8.0f, false).found);
   const Found quick = RunMark(LocateCircleMarkQuick, plane, 8.0f);
   EXPECT_LE(cv::norm(quick.centre - cv::Point2f(40.64f, 36.58f)), 1.0) << quick.centre;
 }
@@ -251,6 +300,21 @@
         BranchCase{LocateCircleMarkQuick, {60, 60}, 1, 8, 1.5f, "--closing circle--", "guaCircle"},
         // Cut by 60 % of r: the scored full-image search, good to 2 px on a partial arc.
         BranchCase{LocateCircleMarkQuick, {132, 60}, 1, 0, 2, "hCRoi", "--closing circle--"}));
+
+// The other way the edge stage ends without a centre: it saw circles, but the mark lies in a
+// corner, so the search goes on to the template stage and finds it there.
+TEST(LocateCircleMark, CornerMarkPassesFromTheEdgeStageToTheTemplateSearch) {
+  const cv::Point2f centre(117.7f, 97.6f);
+  const cv::Mat plane = DiscPlane(cv::Size(140, 120), centre, 20.0f);
+  const EdgeStageOutcome stage = LocateByEdgeCircles(plane, 20.0f, false);
+  EXPECT_FALSE(stage.tooFewCircles);
+  EXPECT_FALSE(IsFound(stage.centre));
+  const MarkSearchOutcome full = SearchMarkFull(plane, 20.0f, false);
+  EXPECT_TRUE(full.found);
+  ASSERT_TRUE(full.centre);
+  EXPECT_LE(cv::norm(*full.centre - centre), 1.0) << *full.centre;
+  EXPECT_EQ(RunMark(LocateCircleMark, plane, 20.0f).centre, *full.centre);
+}
 
 // ---- Refused input (all three mark searches) ----
 
@@ -290,6 +354,48 @@
   EXPECT_FALSE(NearestRadiusCircle({}, 20.0f));
 }
 
+// The band of radii and the threshold, read without a search that could hide a wrong one.
+TEST(DirectHough, ParametersHoldTheTruncatedBandAndTheDefaultsOfTheirSlot) {
+  const DirectHoughParams band = RadiusBand(21.5f, 5, 60.0);
+  EXPECT_EQ(std::pair(band.minRadius, band.maxRadius), std::pair(16, 26));
+  EXPECT_EQ(band.param1, 60.0);
+  EXPECT_EQ(cv::Size(band.width, band.height), cv::Size(0, 0));
+
+  std::vector<float> para = {120, 100, 28, 60, 1, 0, 0, 0, 0, 10};
+  const DirectHoughParams narrow = DirectHoughParams::FromPara(para.data(), 9);
+  EXPECT_EQ(cv::Size(narrow.width, narrow.height), cv::Size(120, 100));
+  EXPECT_EQ(std::pair(narrow.minRadius, narrow.maxRadius), std::pair(23, 33));
+  EXPECT_TRUE(narrow.debug);
+  para[4] = 0.0f;
+  const DirectHoughParams wide = DirectHoughParams::FromPara(para.data(), 10);
+  EXPECT_EQ(std::pair(wide.minRadius, wide.maxRadius), std::pair(18, 38));
+  EXPECT_FALSE(wide.debug);
+
+  char width[] = "120", height[] = "100", radius[] = "20", low[] = "0.5", given[] = "60";
+  char* texts[4] = {width, height, radius, low};
+  EXPECT_EQ(DirectHoughParams::FromTexts(texts).param1, 15.0);
+  texts[3] = given;
+  const DirectHoughParams read = DirectHoughParams::FromTexts(texts);
+  EXPECT_EQ(read.param1, 60.0);
+  EXPECT_EQ(cv::Size(read.width, read.height), cv::Size(120, 100));
+  EXPECT_EQ(read.radius, 20.0f);
+}
+
+TEST(DirectHough, SearchPicksFromItsOwnListAndNothingForAnUnusableRadius) {
+  const cv::Mat plane = DiscPlane(cv::Size(120, 100), cv::Point2f(60.3f, 50.6f), 20.0f);
+  const cv::Mat smooth = SmoothPlane(plane);
+  DirectHoughParams params = RadiusBand(20.0f, 5, 60.0);
+  params.width = smooth.cols;
+  params.height = smooth.rows;
+  const OneCircleSearch found = DetectOneCircle(smooth, params);
+  ASSERT_TRUE(found.best);
+  EXPECT_EQ(*found.best, *NearestRadiusCircle(found.circles, 20.0f));
+  for (float radius : {0.0f, -4.0f, 121.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    params.radius = radius;  // the band itself stays valid
+    EXPECT_FALSE(DetectOneCircle(smooth, params).best) << radius;
+  }
+}
+
 // Slot 4 reads its numbers from text (a threshold below 1 reads as 15) and slot 5 reports the
 // radius it found; both always show their window. Slot 4 clears its result when it refuses.
 TEST(DirectHough, TextAndPlainSlotsFindTheCircleAndAlwaysShowTheirWindow) {
@@ -340,6 +446,29 @@
 
 // ---- Edge adjustment ----
 
+TEST(CircleEdgeFit, RayEdgesLieOnTheRimOfADiscGuessedTooLarge) {
+  const cv::Point2f centre(60, 50);
+  cv::Mat disc(100, 120, CV_8UC1, cv::Scalar(50));
+  cv::circle(disc, cv::Point(60, 50), 22, cv::Scalar(210), -1, cv::LINE_AA);
+  const std::vector<cv::Point2f> edges = StrongestRayEdges(disc, centre, 25.0f);
+  ASSERT_GE(edges.size(), 5u);  // what an ellipse fit needs
+  for (const cv::Point2f& edge : edges) EXPECT_NEAR(cv::norm(edge - centre), 22.0, 2.0) << edge;
+}
+
+// Either axis may be reported first; the angle belongs to the first one.
+TEST(CircleEdgeFit, TiltedEllipseGivesTheDirectionOfItsLongAxis) {
+  cv::Mat plane(100, 120, CV_8UC1, cv::Scalar(50));
+  cv::ellipse(plane, cv::Point(60, 50), cv::Size(30, 20), 30, 0, 360, cv::Scalar(210), -1,
+              cv::LINE_AA);
+  const std::optional<EllipseFit> fit = FitCircleEdges(plane, cv::Point2f(60, 50), 25.0f);
+  ASSERT_TRUE(fit);
+  EXPECT_LE(cv::norm(fit->centre - cv::Point2f(60, 50)), 1.0) << fit->centre;
+  EXPECT_NEAR(std::max(fit->semiAxisA, fit->semiAxisB), 30.0f, 1.5f);
+  EXPECT_NEAR(std::min(fit->semiAxisA, fit->semiAxisB), 20.0f, 1.5f);
+  const double toLongAxis = fit->semiAxisA > fit->semiAxisB ? 0.0 : 90.0;
+  EXPECT_NEAR(std::fmod(fit->angle + toLongAxis + 180.0, 180.0), 30.0, 3.0);
+}
+
 // The disc case is the raw-table test of slot 17; an ellipse needs both semi-axes.
 TEST(AdjustCircleEdges, RecoversTheAxesOfAnEllipseAndRefusesTooFewEdgePoints) {
   float result[5] = {};
@@ -354,6 +483,7 @@
   EXPECT_NEAR(std::min(result[2], result[3]), 20.0f, 1.0f);
   cv::Mat flat(100, 120, CV_8UC1, cv::Scalar(80));
   EXPECT_EQ(AdjustCircleEdges(flat.data, guess, result), -1);
+  EXPECT_FALSE(FitCircleEdges(flat, cv::Point2f(60, 50), 25.0f));
   for (float radius : {0.0f, 121.0f, 1e30f}) {
     guess[4] = radius;
     EXPECT_EQ(AdjustCircleEdges(ellipse.data, guess, result), -1) << radius;
